In a graphics debugger, the GL objects behind our meshes and render textures show up as bare numbers, so it is slow to work out which buffer or target belongs to which resource. When the renderer creates these objects for a named mesh or render texture, they should carry that name and their role, wherever the driver supports object labels. Rendering must stay the same.

Meshes and render textures both have a `name`, but today GL never learns it. `BindTarget` uses `texture->name` only in the error for an incomplete framebuffer, and the block in `EnsureMesh` that makes `g.vao`, `g.vbo` and `g.ibo` does not use the mesh's name. A capture of a frame with many meshes therefore shows numbered buffers, and matching them to resources means comparing sizes and contents by hand.

GL has a facility for this in `glObjectLabel`, which is core from 4.3 and available earlier through `GL_KHR_debug`. The renderer's baseline is OpenGL 3.3, so I have to check for support before calling it and do nothing when it is missing. I could log the name next to the GL number instead, but numbers are reused after deletion, and a reader would still have to match the log against the capture. A label stays with the object itself.

Timing matters in two ways. A name from `glGenBuffers` or `glGenVertexArrays` does not become an object until it is first bound, and labelling it before that is a GL error. In `BindTarget` the attachments are already in place when the completeness check runs, so labelling right after the check is safe. In `EnsureMesh` I bind the vertex array and then both buffers inside the creation block. Binding the vertex array first means the index buffer binding lands in the right vertex array. I label only at creation, not on every upload, because a dynamic mesh may upload every frame and the support check and limit query would then repeat each time. The label is thus the name the resource has when its objects are made.

There is also a length limit: the label must be shorter than `GL_MAX_LABEL_LENGTH`. I shorten the name and keep the role, since a truncated name is still recognisable but a missing role makes the objects of one mesh look alike. With a limit of 256, the suffix " vertices" takes 9 characters, so up to 246 characters of the name remain and the label is at most 255 long. Resources with an empty name get no label, because a role alone identifies nothing.

For a mesh named "Cube", the vertex buffer has an empty label now; afterwards it reads "Cube vertices", next to "Cube indices" and "Cube vertex array". A render texture named "minimap" gets "minimap framebuffer", "minimap color" and "minimap depth". A test with a live context can render into such a texture and read the label of `nativeTexture()` back with `glGetObjectLabel`, skipping the check when the driver offers neither 4.3 nor the extension. It should also use a name longer than the limit and confirm that the role survives and that `glGetError` reports nothing. Labels have no effect on drawing, so the pixels should not change.

@@ -78,6 +78,22 @@
     return 0;
   }
   return p;
+}
+
+// Gives a GL object a label such as "Cube vertices" for graphics debuggers. The object must have
+// been bound once already: until then GL has merely reserved its name, and labelling is an error.
+void LabelObject(GLenum kind, GLuint object, const std::string& name, const char* part) {
+  if (name.empty()) return;
+  // Labels are core from 4.3 on and an extension before that; without them there is nothing to do.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  const std::string suffix = std::string(" ") + part;
+  if (maxLength <= static_cast<GLint>(suffix.size())) return;
+  // A label must be shorter than the limit. An overlong name is cut rather than the suffix, which
+  // tells the objects of one resource apart.
+  const std::string label = name.substr(0, static_cast<size_t>(maxLength) - 1 - suffix.size()) + suffix;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
 }
 
 // Interleaved layout of the mesh vertex buffer: ten floats, 40 bytes, with the normal at byte 12
@@ -233,6 +249,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Error("render: render texture '" + texture->name + "' is incomplete");
+    LabelObject(GL_FRAMEBUFFER, t.fbo, texture->name, "framebuffer");
+    LabelObject(GL_TEXTURE, t.color, texture->name, "color");
+    LabelObject(GL_RENDERBUFFER, t.depth, texture->name, "depth");
     t.width = texture->width();
     t.height = texture->height();
     // The stamp and the stored size are what later calls compare to decide on reuse, and what
@@ -326,6 +345,14 @@
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
+    // The first bind turns the reserved names into objects, which the labels need. They are set
+    // here only, so a mesh that is uploaded every frame doesn't pay for them each time.
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    LabelObject(GL_VERTEX_ARRAY, g.vao, mesh.name, "vertex array");
+    LabelObject(GL_BUFFER, g.vbo, mesh.name, "vertices");
+    LabelObject(GL_BUFFER, g.ibo, mesh.name, "indices");
     g.generation = generation_;
   }
   // The hint tells the driver whether to expect frequent re-uploads.
